In the device DAO, the queries that pick devices rows by a single identity or app_id spell out the condition and its bound value separately. The same few lines recur in the lookups, the sync marks, the client registration, the client list and the deletions. When the upload or download time is set, the empty-key test is even made twice, once for the value and once for the column, and the two must agree. Please state each of these two ways of picking a row once, so column and value cannot drift apart. Results, errors and SQL must stay as they are.

A devices row is picked here in two ways: by identity, which says what the row is, and by app_id, which says which device it is. In the present code, each place that picks by a single value of one of them builds a one-element array of SqlValue and then passes a literal, "identity = ?" or "app_id = ?", next to it. Nothing ties the two together. Both columns hold text, so a value meant for one column but bound against the other compiles and runs, and simply matches no row or the wrong one.

mark shows the weakness most clearly. It evaluates key.empty() once to choose between kMe and the key as the bound value, and again to choose the WHERE text. The two conditional expressions are right today only because both put the identity case first. If somebody adds a third kind of key or inverts one of the tests, the statement can look for app_id "me", and the result is just a count of zero.

I want one small value that carries the condition and its parameter together, made by one function per column. DeviceMatch holds the WHERE text as a string_view, which always points at a literal, and the parameter array by value. withIdentity and withAppId are the two ways to make one. They sit in an unnamed namespace above the first method that uses them, so the class declaration does not change and no other file is affected.

For mark, the choice becomes a single conditional expression: withIdentity(kMe) for an empty key, withAppId(key) otherwise. With the key "", the present lines bind "me" and use "identity = ?", and the new lines give the same pair. With the key "client-7", both versions bind "client-7" and use "app_id = ?". The sync repository passes "" when it sets the times of this device, so that case has to keep working exactly as it does.

It is tempting to go further and route the updates in storeMyClientId and saveClients through mark, since it already updates a row by app_id. I decide against that, because mark gives the empty key a special meaning. Today an empty client id in storeMyClientId is compared with app_id as it stands. Through mark it would clear the name and uri of this device's own row instead. For the same reason withAppId does no interpretation of its own, and its comment says so. The empty-key rule stays in mark.

Both of those methods also ask whether a row with a given app_id exists, by writing out the selectOne call that byAppId already makes. I can call byAppId there with the savepoint's Tx. It runs the same select, with the same condition and the same bound value, on the same connection. It also keeps the error: selectOne throws StateError when two rows match, and byAppId adds nothing around it. The DeviceMatch is then needed only inside the branch that updates the row.

Another shortcut would be to drop the lookup and let the row count of the update decide whether to insert. I leave that alone, because it changes behaviour. With two rows under one app_id, the lookup raises an error today, while a plain update would quietly rename or clear both. The statements that run would also differ, and a refactor should not alter either of these.

Lifetimes need a moment's care, since the table methods take the parameters as a span. In each place the DeviceMatch is a named local that outlives the call, just as the arrays are now, and the text in it is an owned std::string copied from the view. So clientId, key or identity may be views into the caller's storage without any new risk. The copy costs the same as the std::string that is built at present.

Take storeMyClientId with "client-42" on a table whose "me" row has another app_id. Both versions look up app_id = "client-42" and find nothing. They then set the identity to empty where it is "me", and go on to the new row. On a second call with the same id, the lookup finds the row, its name and uri become empty strings, and the method returns before the demotion. The order of statements is unchanged in both runs.

No caller should notice anything, so the existing DAO tests ought to hold unmodified. The behaviour worth pinning down is the key rule: setting a time with an empty key changes the "me" row alone, and setting it with a client's app_id changes that client and leaves "me" as it was. It is also worth checking that deleteClient removes the row with the given app_id while deleteMe removes rows by identity, because those two now differ only in which function makes the match and in the value passed to it.

@@ -13,9 +13,30 @@
 
 namespace ksv {
 
+namespace {
+
+// A condition on one column of the devices table, with the value bound to its placeholder. The
+// two are made together, so that a value meant for one column is not bound against the other.
+struct DeviceMatch {
+    std::string_view where;
+    std::array<SqlValue, 1> params;
+};
+
+// Picks by what a row is: this device, a client or one of the servers.
+DeviceMatch withIdentity(std::string_view identity) {
+    return {"identity = ?", {std::string(identity)}};
+}
+
+// Picks by app_id. An empty appId is compared as it stands; it does not mean this device here.
+DeviceMatch withAppId(std::string_view appId) {
+    return {"app_id = ?", {std::string(appId)}};
+}
+
+}  // namespace
+
 std::optional<Device> DeviceDao::byIdentity(Tx& tx, std::string_view identity) const {
-    const std::array<SqlValue, 1> params{std::string(identity)};
-    return devices().selectOne(tx, "identity = ?", params);
+    const DeviceMatch row = withIdentity(identity);
+    return devices().selectOne(tx, row.where, row.params);
 }
 
 // identity is taken by value so that it lives in the coroutine's frame: the lambda refers to it
@@ -25,8 +46,8 @@
 }
 
 std::optional<Device> DeviceDao::byAppId(Tx& tx, std::string_view appId) const {
-    const std::array<SqlValue, 1> params{std::string(appId)};
-    return devices().selectOne(tx, "app_id = ?", params);
+    const DeviceMatch row = withAppId(appId);
+    return devices().selectOne(tx, row.where, row.params);
 }
 
 std::vector<Device> DeviceDao::clients(Tx& tx) const {
@@ -42,8 +63,8 @@
 // against app_id. Only the slots set in change are written, so setting the upload time leaves the
 // download time as it was.
 std::int64_t DeviceDao::mark(Tx& tx, const DevicesCompanion& change, std::string_view key) const {
-    const std::array<SqlValue, 1> params{std::string(key.empty() ? kMe : key)};
-    return devices().update(tx, change, key.empty() ? "identity = ?" : "app_id = ?", params);
+    const DeviceMatch row = key.empty() ? withIdentity(kMe) : withAppId(key);
+    return devices().update(tx, change, row.where, row.params);
 }
 
 std::int64_t DeviceDao::setLastUploadAt(Tx& tx, std::int64_t value, std::string_view key) const {
@@ -69,22 +90,22 @@
 
 void DeviceDao::storeMyClientId(Tx& tx, const std::string& clientId) const {
     attachedDatabase().batch(tx, [&](Tx& t) {
-        const std::array<SqlValue, 1> byId{clientId};
-        if (devices().selectOne(t, "app_id = ?", byId)) {
+        if (byAppId(t, clientId)) {
             // A known id keeps its row. An empty string is a present value, so name and uri are
             // overwritten; slots left unset stay as they are.
             DevicesCompanion cleared;
             cleared.name = std::string();
             cleared.uri = std::string();
-            devices().update(t, cleared, "app_id = ?", byId);
+            const DeviceMatch known = withAppId(clientId);
+            devices().update(t, cleared, known.where, known.params);
             return;
         }
         // The row that held kMe gives it up before the new row takes it, so that a lookup by that
         // identity does not find both; the old row stays, under its app_id.
         DevicesCompanion demoted;
         demoted.identity = std::string();
-        const std::array<SqlValue, 1> me{std::string(kMe)};
-        devices().update(t, demoted, "identity = ?", me);
+        const DeviceMatch me = withIdentity(kMe);
+        devices().update(t, demoted, me.where, me.params);
         DevicesCompanion mine = DevicesCompanion::insert({.appId = clientId, .name = std::string()});
         mine.identity = std::string(kMe);
         mine.uri = std::string();
@@ -199,11 +220,11 @@
             // This device's own row is not renamed by a list that includes it; when there is no
             // such row, nothing is skipped.
             if (me && c.clientId == me->appId) continue;
-            const std::array<SqlValue, 1> byId{c.clientId};
-            if (devices().selectOne(t, "app_id = ?", byId)) {
+            if (byAppId(t, c.clientId)) {
                 DevicesCompanion renamed;
                 renamed.name = c.name;
-                devices().update(t, renamed, "app_id = ?", byId);
+                const DeviceMatch known = withAppId(c.clientId);
+                devices().update(t, renamed, known.where, known.params);
                 continue;
             }
             DevicesCompanion row = DevicesCompanion::insert({.appId = c.clientId, .name = c.name});
@@ -221,8 +242,8 @@
 // Matches on app_id alone, without checking the identity, so the caller must pass the id of a
 // client.
 std::int64_t DeviceDao::deleteClient(Tx& tx, std::string_view clientId) const {
-    const std::array<SqlValue, 1> params{std::string(clientId)};
-    return devices().deleteWhere(tx, "app_id = ?", params);
+    const DeviceMatch row = withAppId(clientId);
+    return devices().deleteWhere(tx, row.where, row.params);
 }
 
 Task<std::int64_t> DeviceDao::deleteClient(std::string clientId) const {
@@ -231,8 +252,8 @@
 
 // Matches on identity, so it needs no app_id; rows with another identity stay.
 std::int64_t DeviceDao::deleteMe(Tx& tx) const {
-    const std::array<SqlValue, 1> params{std::string(kMe)};
-    return devices().deleteWhere(tx, "identity = ?", params);
+    const DeviceMatch mine = withIdentity(kMe);
+    return devices().deleteWhere(tx, mine.where, mine.params);
 }
 
 Task<std::int64_t> DeviceDao::deleteMe() const {
